The low-memory test checks that a buffer and the program share the same RAM with just one 16-bit read and one byte write. Memory accesses of each width run on inlined fast paths, so byte, word and dword reads and writes need checking against buffer contents, including after reuse.

The test writes the bytes 1, 2, 3 through the buffer at offset 97 and looks at them from the program's side with a single Read16 at 0x10062. In the other direction it makes one Write8 at 0x10000 and reads it back through the buffer. Byte and dword reads, and word and dword writes, are never compared with the buffer's contents here. These accesses are hot: BoardPhysicalMemory's Read8 tests its conditions inline and reads RAM itself, while Read16 and Read32 go through a shared template that assembles the value byte by byte. A mistake made while tuning the byte path would therefore pass this test.

A timing check would be unreliable in a unit test and would say nothing about correctness, so I prefer to pin the values that the fast paths must deliver. The existing buffer is the right place, because its copies give an independent view of the same RAM. I keep the Read16 check and the Write8 check with their present values, and I bind board->memory() to a local reference because it is now used many times.

With the three bytes written at offset 97, the present lines only establish that Read16(0x10062) is 0x0302. The new checks also require Read8(0x10061) to be 1, Read8(0x10063) to be 3 and Read32(0x10060) to be 0x03020100. The lowest byte of that dword is 0 because a new buffer is zero-filled and offset 96 has not been written. For the write direction, 0xBBAA goes to 0x1000E and 0x44332211 to 0x10010, and one buffer read from offset 14 must give AA BB 11 22 33 44. This pins the little-endian order and shows that the two adjacent writes do not disturb each other.

Reuse matters as well. At present only the first byte of d is checked for zero, and only through the buffer. The wide writes now leave stale values further into the space that d takes over, so reading 0x10000, 0x1000E and 0x10010 with the matching widths shows that they are cleared for the program too. All addresses lie in conventional RAM, and the address space is already open, as the existing accesses there need. No program code has to change.

@@ -109,8 +109,19 @@
   EXPECT_EQ(c->PhysicalAddress(), 0x10080u);
   const std::uint8_t bytes[] = {1, 2, 3};
   a->Write(97, bytes);
-  EXPECT_EQ(board->memory().Read16(0x10062), 0x0302);  // the same RAM the program reads
-  board->memory().Write8(0x10000, 0x7F);
+  // The program reads the same RAM. Byte reads have a fast path apart from the one the wider reads
+  // share, so each width is checked; the byte at 0x10060 still holds its zero fill.
+  auto& memory = board->memory();
+  EXPECT_EQ(memory.Read8(0x10061), 1);
+  EXPECT_EQ(memory.Read8(0x10063), 3);
+  EXPECT_EQ(memory.Read16(0x10062), 0x0302);
+  EXPECT_EQ(memory.Read32(0x10060), 0x03020100u);
+  memory.Write8(0x10000, 0x7F);
+  memory.Write16(0x1000E, 0xBBAA);
+  memory.Write32(0x10010, 0x44332211);
+  std::array<std::uint8_t, 6> wide{};
+  a->Read(14, wide);
+  EXPECT_EQ(wide, (std::array<std::uint8_t, 6>{0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44}));
   std::uint8_t first[1];
   a->Read(0, first);
   EXPECT_EQ(first[0], 0x7F);
@@ -127,6 +138,10 @@
   std::uint8_t zero[1] = {0xEE};
   d->Read(0, zero);
   EXPECT_EQ(zero[0], 0);
+  // What the program wrote there with each width is gone for its own reads too.
+  EXPECT_EQ(memory.Read8(0x10000), 0);
+  EXPECT_EQ(memory.Read16(0x1000E), 0);
+  EXPECT_EQ(memory.Read32(0x10010), 0u);
   EXPECT_EQ(low.Allocate(0x90000), nullptr);
   // Fills the space behind c except its last 0x40 bytes. The hole a left is 0x70 bytes, of which d
   // takes 0x30, so the free runs are 0x40 bytes each and 0x41 fits in neither.
